The start-up warm-up says nothing about what it does. If fontconfig fails to load its configuration, the failure is dropped. When start-up is slow, nobody can tell how long the font and pixel-memory steps took, how long the main thread waited for them, or why no memory was kept for the window's pixels. Once the application exists, a failed fontconfig load should produce a warning, and the timings, the amount of memory kept and the reason for keeping none should be available as optional Qt debug output, off by default. Start-up should otherwise behave as it does today.

The warm-up exists only to save time at start-up, yet nothing in it shows whether it does. `Run` calls `FcInit()`, builds Qt's font list and faults in the window's pixel memory, all without a message. The two waiting functions block on futures and return without saying how long they blocked. Someone looking at a slow start has to attach a profiler to learn which of these steps matters on that machine.

There is also a real loss of information. `FcInit()` returns a boolean, and the present call ignores it. If no default configuration can be loaded, `m_fontConfigurationLoaded` is still set and start-up carries on, so the first sign is probably missing or odd fonts much later. I keep that flow, because a waiting window must be released either way, but I store the result and issue a warning when it is false. That warning is the one message that appears under the default settings.

For everything else I use a Qt logging category with `QtWarningMsg` as its threshold, so debug messages stay off until someone enables them with a logging rule. Plain `qDebug` would print at every start, and a build-time switch would be useless on a user's machine, which is where slow starts need explaining. The category is called `sonara4.startup`, and the comment above it gives the rule that turns it on.

The delicate part is when the thread may report. It starts before the application object exists, and Qt reads its logging rules while that object is being constructed. A debug message sent straight after `FcInit()` could therefore be discarded even though the user had asked for it. So the thread measures the load with `std::chrono::steady_clock`, keeps the result and the duration in local variables, and reports them only after `applicationMade.get()` has returned true. If the application was never made, the thread takes its existing early return and stays silent, which fits the rule that it must not touch an application that does not exist.

`MaximizedWindowPixelBytes` returns 0 for three different reasons: there is no primary screen, the available area is empty, or the size exceeds `kLargest`. From outside these look identical. I give each its own debug message, and the size case includes the pixel dimensions, the bytes needed and the limit. The conditions keep their meaning: `bytes <= kLargest ? bytes : 0` becomes a test for `bytes > kLargest` that returns 0, followed by a plain `return bytes`, so a size exactly at the limit is still accepted.

Take a screen with 1920 by 1080 available pixels and a device pixel ratio of 1. The pixels need 8,294,400 bytes, and `kRoom` adds 524,288, which makes 8,818,688. That is below the limit of 25,165,824, so the function returns 8,818,688 both now and afterwards. With 3840 by 2160 pixels the sum is 33,701,888, so the function returns 0 in both versions. Today that 0 is unexplained; with debug output on, a message states the 33,701,888 bytes needed and the limit they exceed.

The requested size is not always the size obtained, since a `HeapReserve` keeps nothing when memory is short. So `ApplicationMade` reports `m_windowPixels.Bytes()` after the assignment rather than the number it asked for. If the size function gave no reason and the message still says 0 bytes, the allocation itself failed. The message stays inside the `!m_told` branch, because once the thread has been told, the reserve belongs to it and the main thread should not read it.

In the waiting functions I turn the one-line conditions into early returns and time only the `wait()` call. When no warm-up is running, or the thread has not been told about the application, they still return at once, and they log nothing because no wait took place. A duration near zero is useful too: it shows that the thread had finished before the main thread needed the result. The main window's code waits for the font configuration, and the start-up code waits for the pixels, so the two messages separate those delays.

In the last part of `Run` the order of the work has to stay as it is: font list first, then the fault-in, then the promise. I read `Bytes()` before `FaultInAndGiveBack()`, since the reserve holds nothing afterwards. I stop the clock before setting `m_windowPixelsFaultedIn` and log after it, so that writing this message does not hold up the first paint. The message uses only local variables. The start-up code also calls `Wait()`, which joins the thread, so the message is finished before that call returns.

With debug output off, the added cost is a few clock readings and disabled-category checks, which is negligible beside loading fonts. A test could install a message handler, enable the category, make an application and a warm-up, call `ApplicationMade()` and `Wait()`, and expect messages for the fontconfig load, the font list and the fault-in. A second test could destroy a warm-up that was never told about an application and expect no message from it. Neither should check actual durations, which depend on the machine.

@@ -1,5 +1,8 @@
 #include "gui/start_up_warm_up.h"
 
+#include <chrono>
+
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
@@ -9,6 +12,17 @@
 namespace sonara4 {
 namespace {
 
+// What the warm-up did and how long it was waited for. Only failures are shown by default;
+// QT_LOGGING_RULES="sonara4.startup.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcStartUp, "sonara4.startup", QtWarningMsg)
+
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // The bytes of a maximized window's backing store on the primary screen (4 per pixel), with
 // room for what the heap hands out of the same memory meanwhile; 0 when there is no screen or
 // the window would be larger than a reserve is worth.
@@ -17,11 +31,22 @@
     constexpr std::size_t kRoom = 512 * 1024;
     constexpr std::size_t kLargest = 24 * 1024 * 1024;
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return 0;
+    if (!screen) {
+        qCDebug(lcStartUp, "no memory for window pixels: no primary screen");
+        return 0;
+    }
     const QSize pixels = screen->availableGeometry().size() * screen->devicePixelRatio();
-    if (pixels.isEmpty()) return 0;
+    if (pixels.isEmpty()) {
+        qCDebug(lcStartUp, "no memory for window pixels: the primary screen has no available area");
+        return 0;
+    }
     const std::size_t bytes = std::size_t(pixels.width()) * std::size_t(pixels.height()) * 4 + kRoom;
-    return bytes <= kLargest ? bytes : 0;
+    if (bytes > kLargest) {
+        qCDebug(lcStartUp, "no memory for window pixels: %d x %d pixels need %zu bytes, the limit is %zu",
+                pixels.width(), pixels.height(), bytes, kLargest);
+        return 0;
+    }
+    return bytes;
 }
 
 // The warm-up running in this process; read and written only by the thread that made it.
@@ -43,7 +68,10 @@
 
 void StartUpWarmUp::WaitForFontConfiguration()
 {
-    if (g_running) g_running->m_fontConfiguration.wait();
+    if (!g_running) return;
+    const Clock::time_point start = Clock::now();
+    g_running->m_fontConfiguration.wait();
+    qCDebug(lcStartUp, "waited %.1f ms for fontconfig's configuration", MillisecondsSince(start));
 }
 
 void StartUpWarmUp::Wait()
@@ -55,12 +83,18 @@
 void StartUpWarmUp::WaitForWindowPixels()
 {
     // Untold, the thread may still be waiting to hear whether the application exists.
-    if (m_told) m_windowPixelsReady.wait();
+    if (!m_told) return;
+    const Clock::time_point start = Clock::now();
+    m_windowPixelsReady.wait();
+    qCDebug(lcStartUp, "waited %.1f ms for the window pixels' memory", MillisecondsSince(start));
 }
 
 void StartUpWarmUp::ApplicationMade()
 {
-    if (!m_told) m_windowPixels = HeapReserve(MaximizedWindowPixelBytes());
+    if (!m_told) {
+        m_windowPixels = HeapReserve(MaximizedWindowPixelBytes());
+        qCDebug(lcStartUp, "%zu bytes kept for window pixels", m_windowPixels.Bytes());
+    }
     Tell(true);
 }
 
@@ -74,16 +108,31 @@
 void StartUpWarmUp::Run(std::future<bool> applicationMade)
 {
     // Loads fontconfig's default configuration once for the process; Qt's font list uses it.
-    FcInit();
+    const Clock::time_point loadStart = Clock::now();
+    const bool loaded = FcInit() == FcTrue;
+    const double loadTime = MillisecondsSince(loadStart);
     m_fontConfigurationLoaded.set_value();
     if (!applicationMade.get()) {
         m_windowPixelsFaultedIn.set_value();
         return;
     }
+    // Reported only now: Qt reads its logging rules while the application object is made.
+    if (loaded) {
+        qCDebug(lcStartUp, "fontconfig's configuration loaded in %.1f ms", loadTime);
+    } else {
+        qCWarning(lcStartUp, "fontconfig could not load its configuration (%.1f ms)", loadTime);
+    }
     // The window's widgets look fonts up first, in the report view: the font list first.
-    QFontDatabase::families();
+    const Clock::time_point listStart = Clock::now();
+    const int families = int(QFontDatabase::families().size());
+    qCDebug(lcStartUp, "font list of %d families ready in %.1f ms", families, MillisecondsSince(listStart));
+    // The reserve holds nothing once it is given back.
+    const std::size_t pixelBytes = m_windowPixels.Bytes();
+    const Clock::time_point faultStart = Clock::now();
     m_windowPixels.FaultInAndGiveBack();
+    const double faultTime = MillisecondsSince(faultStart);
     m_windowPixelsFaultedIn.set_value();
+    qCDebug(lcStartUp, "%zu bytes for window pixels faulted in in %.1f ms", pixelBytes, faultTime);
 }
 
 }  // namespace sonara4
